The hostile-markup engine test does avoidable work around its engine runs. For every page whose error message it checks, it splits the engine's whole error text again and copies each line. It also builds its very deep canvas nesting in a string that has to be reallocated repeatedly as it grows. Please make the test's own share cheaper: go through each run's error text once for all page lookups, and build the nesting without repeated regrowth. The document, the nesting depth, the checks and the text shown on failure must stay as they are.

The waste in this test is in two places: the `lineOf` lambda and the construction of `nested`. The engine runs surely dominate the elapsed time, so I expect a modest gain. Still, both pieces of work are repeated for no benefit, and they can be fixed without touching what the test proves.

`lineOf` builds the prefix for one page and then iterates over `Lines(run.err)`. `Lines` returns a vector holding a copy of every line, so each call scans the complete error text and allocates strings for lines it mostly throws away. The checks call `lineOf` once per page of interest, and the text grows with the number of failing pages, so the cost is roughly pages times lines. Since `run.err` does not change between those calls, one pass can answer all of them.

I want a helper, `PageErrors`, that walks the text once and returns a map from page number to message. It compares the fixed part of the prefix in place with `compare`, so lines about anything else are skipped without being copied. Caching the vector from `Lines` would avoid the repeated splitting, but every lookup would still search linearly and rebuild its prefix. The map also leaves `lineOf` as a simple lookup, so the expectations that use it keep their form.

The matching has to stay exactly as strict as it is. Today a line counts for a page only if it starts with the prefix, the decimal page number and then a colon and a space. I therefore keep the number as text for the key, instead of parsing it to an integer. A malformed number such as "01" then still does not answer for page 1, and there is no overflow to think about. Today the first matching line wins, and `emplace` gives the same result because it leaves an existing key alone.

Take an error text with two lines, "proc.dll: /t/hostile.xps: page 1: too deep" and "proc.dll: /t/hostile.xps: page 12: page size". At present `lineOf(1)` copies both lines and returns "too deep", `lineOf(12)` copies both again and returns "page size", and `lineOf(2)` copies both once more to return an empty string. With the map, the text is walked once and gives the keys "1" and "12". The three lookups return the same three strings, and page 1 cannot be confused with page 12 because the whole key is compared.

The line boundaries need some care. The last line may lack a newline, in which case `find` returns `npos` and the end has to be clamped to the size of the text. The search for the colon and space can run past the current line when that line has none, so a position at or beyond the line's end must be rejected. An empty error text gives an empty map, and `lineOf` then returns an empty string, as it does now.

The nesting is the other half. The opening tag at level 29999 takes 50 characters: 15 before the number, 5 digits and 30 after it. The closing tag takes 9, so no level needs more than 59. All 30000 levels come to about 1.76 million characters, appended in small pieces to a string that starts empty, so it is typically reallocated and copied more than a dozen times. Reserving 64 characters per level gives 1,920,000, which covers every tag and leaves ample room for the single `Path` in the middle. The depth then appears in three places, so I give it a name, which also keeps the opening and closing loops in step. The characters produced are identical.

No new test case is needed, because this test exercises both parts itself. If the map missed a page, the expectation on `lineOf(1)` or those on the endless geometry would fail, still printing `run.err`. The helper uses `std::min`, `std::map` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine_test_support.h"
 #include "support/xps_zip.h"
@@ -17,6 +20,25 @@
 
 int ErrorLineCount(const std::string& err) {
     return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+}
+
+// The messages of the lines "proc.dll: INPUT: page N: MESSAGE" of err, by N as it is written
+// there; the first line of a page counts. One walk over the text serves every page, and lines
+// of any other form are not copied.
+std::map<std::string, std::string> PageErrors(const std::string& err, const std::string& input) {
+    const std::string start = "proc.dll: " + input + ": page ";
+    std::map<std::string, std::string> errors;
+    size_t end = 0;
+    for (size_t at = 0; at < err.size(); at = end + 1) {
+        end = std::min(err.find('\n', at), err.size());
+        if (err.compare(at, start.size(), start) != 0) continue;
+        const size_t number = at + start.size();
+        const size_t colon = err.find(": ", number);
+        if (colon >= end) continue;  // none on this line
+        const size_t message = colon + 2;
+        errors.emplace(err.substr(number, colon - number), err.substr(message, end - message));
+    }
+    return errors;
 }
 
 class EngineFailureTest : public ::testing::Test {
@@ -164,15 +186,20 @@
     xpsfixture::XpsDocumentBuilder doc;
     const int deep = doc.AddPage(96, 96);
     doc.AddRect(deep, 0, 0, 20, 20, 0xFF0000);
+    constexpr int kDepth = 30000;
+    // More than the two tags of a level take (59 characters at most); what is left over holds
+    // the path in the middle, so that the text never has to move while it grows.
+    constexpr size_t kLevelSize = 64;
     std::string nested;
+    nested.reserve(kDepth * kLevelSize);
     // Named and linked, so that every walk of the engine's own goes down it.
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kDepth; ++i) {
         nested += "<Canvas Name=\"c";
         nested += std::to_string(i);
         nested += "\" FixedPage.NavigateUri=\"#c0\">";
     }
     nested += "<Path Fill=\"#FF0000FF\" Data=\"M 0,0 L 9,0 9,9 Z\" />";
-    for (int i = 0; i < 30000; ++i) nested += "</Canvas>";
+    for (int i = 0; i < kDepth; ++i) nested += "</Canvas>";
     doc.AddMarkup(deep, nested);
     // Each endless form on a page of its own, then the sizes, then a good page.
     const std::vector<std::pair<std::string, std::string>> endless = {
@@ -195,14 +222,10 @@
         ShellResult run =
             RunEngineOnSmallStack({device, "-r10x10", "-sOutputFile=" + output, input});
         EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::map<std::string, std::string> errors = PageErrors(run.err, input);
         auto lineOf = [&](int page) {
-            std::string start = "proc.dll: " + input + ": page ";
-            start += std::to_string(page);
-            start += ": ";
-            for (const std::string& line : Lines(run.err)) {
-                if (line.rfind(start, 0) == 0) return line.substr(start.size());
-            }
-            return std::string();
+            const auto found = errors.find(std::to_string(page));
+            return found == errors.end() ? std::string() : found->second;
         };
         EXPECT_NE(lineOf(1), "") << run.err;
         for (size_t i = 0; i < endless.size(); ++i) {
